LinkEndTest can pass without having tested what it claims. The link may end before the "open" meant to wait for the door has reached the bridge, or before the server knows its late request. When the window outlives the link, it is destroyed right after the held request is released, so a wrongly relayed waiting request may never show. A device process that has died also looks like a silent one. The test should establish the situation before ending the link, give the waiting requests their turn, and show that the silence is meaningful. Keep the existing checks.

The test wants three things in place when the link ends: the door is busy with "hold/a", an "open" waits behind it, and the server holds a late "open" for the gate that it sends on seeing the close frame. It then ends the link, checks the close status and EOF, releases the held request and expects no further line from the device. The last expectation is an absence, so it is worth only as much as the certainty that something could have appeared.

The first weakness is in the set-up. Only "hold/a" is confirmed, by the "HELD a" line. The "SEND" for request 3 and the "ONCLOSE" for request 4 are just written to the server's input, and `End` follows at once. Nothing shows that the server has read either line, or that the bridge has received request 3. If the ending wins that race, no request is waiting at the door and the server may see the close frame before it knows its late request. The device is then silent for a reason that has nothing to do with the bridge's behaviour.

The second weakness is at the end. After "RELEASE *", the test destroys the main form immediately if one still exists. The relay engine, when stopped, drops the requests that wait and aborts the running exchanges. So in the cases where the form outlives the link, the teardown can remove the waiting request before the door's worker comes to it. The rule that matters there is the engine's other one, that a request whose link has closed is dropped at its turn, and the test hardly gives that turn a chance to happen.

The third weakness is the meaning of `std::nullopt`. `ReadLine` returns nothing on a time-out, but also when the process has ended. A device that crashed after "HELD a" therefore satisfies the final check just as well as one that was left alone.

For the set-up I can use ordering instead of a sleep. The server presumably handles its input lines in order, since the test already depends on that for its sequence of commands, and the bridge takes the messages of one link in order on its reader thread. A ping for the free gate, written after the "ONCLOSE" line, is thus a marker: once its reply is back, the server has read the earlier lines and the bridge has taken the waiting requests. The gate is free while the door is held, which the test already relies on for the late "open", so the marker does not get stuck behind "hold/a".

The first ping, with id "1", does the same job of sending and awaiting a reply, so both go through one helper, `PingGate`, which expects `ReplyFrame(id, 200, "/ping")`. A fixed delay before `End` would be shorter to write, but it would slow each case and still prove nothing on a loaded machine.

For the end, I let the device be watched for one second while the form is still there, and only then destroy the form and watch again. Take the Unchecked case with an imagined bridge that relays a waiting request although its link is closed. Today the release is followed directly by `DestroyMainForm`, and the stop may discard that request, so `ReadLine(1s)` can give `std::nullopt` and the test passes. With the new order, the released "hold/a" frees the door, the next request goes out, and the device writes "HELD b" within the first second of watching, so the comparison with `std::nullopt` fails.

In the WindowClosed case the form should already be gone after `End`, so `MainForm()` is null and one period of watching is enough. The check after the form's destruction stays for the endings that leave a form behind, because a request that slips out during teardown is a fault as well. The cost is about one more second for each of those endings, which I accept for a check of absence.

To separate silence from death, the helper `ExpectSilentDevice` asks the device for "/ping" directly after the quiet second, through `NewHttpExchange`, and expects status 200 and the body "/ping". Those are the values the relayed ping already carries. If the process has died, `ReadLine` still gives `std::nullopt`, but the exchange ends without an answer, the status stays 0 and the test fails with the outcome's reason. The request needs a `max_body` of its own, because the field defaults to 0; 1024 bytes is ample for this answer.

I also put a "hold/b" in the queue ahead of the "open". The test shows how the device reports a held request, "HELD a" for "hold/a", so "HELD b" is a line I can rely on. What the device writes for an "open" is not spelled out in these lines, so I do not want to state its text anywhere. The "open" stays in the queue, since it is the request whose late arrival would matter most to a real door.

That known line allows a counterpart test: the same queue, the same marker ping, but no ending. After "RELEASE *" the device must report "HELD b". This pins down that the set-up really leaves a relayable request waiting, so that the silence in the parameterised cases comes from the link's end. It needs no parameter, and because it never calls `GetParam`, a plain `TEST_F` on the same fixture is valid and runs once instead of once per ending.

The ids have to be renumbered because of the extra requests: the door gets 2, 3 and 4, the late gate request becomes 5 and the marker ping 6. The expected close statuses 1001, 1000 and 1008 are untouched, and so are the checks on the "CLOSE" line and on EOF. The marker's reply is consumed before `End`, so it cannot be mistaken for the server's next line.

@@ -2,12 +2,14 @@
 // bridge decides to end a link, nothing of that link reaches a device: not a
 // request the server sends after the bridge's close frame, not one still
 // waiting for its device; and nothing but the end of the connection follows
-// the close frame.
+// the close frame. While the link stays open, a waiting request does reach its
+// device: that is what makes the silence after the link's end worth checking.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "app/devices/DeviceExchange.h"
 #include "app/relay/ReplyFrame.h"
 #include "app/testing/BridgeServer.h"
 #include "app/testing/BridgeTest.h"
@@ -73,6 +75,35 @@
   // The server's next line, serving the bridge's main thread meanwhile.
   std::string NextServerLine() { return AwaitLine(*server_, ""); }
 
+  // Has a request for the free gate relayed and answered. Lines and messages
+  // are taken in order: with the reply here, the server has read every line
+  // written before, and the bridge has taken every message sent before.
+  void PingGate(const std::string& id) {
+    server_->WriteLine("SEND " + Request(id, "gate", "ping"));
+    EXPECT_EQ(AwaitLine(*server_, "REPLY "), ReplyFrame(id, 200, "/ping"));
+  }
+
+  // A request holds the door; two more are sent to wait behind it on the same
+  // link: one that the device would report as "HELD b", then an "open".
+  void HoldTheDoor() {
+    server_->WriteLine("SEND " + Request("2", "door", "hold/a"));
+    EXPECT_EQ(devices_->ReadLine(kLineWait), "HELD a");
+    server_->WriteLine("SEND " + Request("3", "door", "hold/b"));
+    server_->WriteLine("SEND " + Request("4", "door", "open", "MQ=="));
+  }
+
+  // The device reports no request for a while. ReadLine gives nothing for a
+  // device that has ended, too, so the device must still answer afterwards.
+  void ExpectSilentDevice(const std::string& when) {
+    EXPECT_EQ(devices_->ReadLine(1s), std::nullopt) << when;
+    DeviceRequest ping;
+    ping.url = testing::BaseUrlOf(*devices_) + "/ping";
+    ping.max_body = 1024;
+    const DeviceOutcome outcome = NewHttpExchange()->Exchange(ping);
+    EXPECT_EQ(outcome.status, 200) << when << ": " << outcome.reason;
+    EXPECT_EQ(outcome.body, "/ping") << when;
+  }
+
   std::unique_ptr<PeerProcess> server_;
   std::unique_ptr<PeerProcess> devices_;
   testing::SettingsFolder folder_;
@@ -83,24 +114,35 @@
 
 TEST_P(LinkEndTest, NothingOfTheLinkReachesTheDoorOrTheServerOnceTheCloseFrameIsDecided) {
   EXPECT_EQ(AwaitLine(*server_, "OPEN "), "/?devices=door,gate");
-  // The link works: a request is relayed and answered.
-  server_->WriteLine("SEND " + Request("1", "gate", "ping"));
-  EXPECT_EQ(AwaitLine(*server_, "REPLY "), ReplyFrame("1", 200, "/ping"));
-  // A request holds the door; an "open" waits behind it on the same link.
-  server_->WriteLine("SEND " + Request("2", "door", "hold/a"));
-  EXPECT_EQ(devices_->ReadLine(kLineWait), "HELD a");
-  server_->WriteLine("SEND " + Request("3", "door", "open", "MQ=="));
+  PingGate("1");  // the link works
+  HoldTheDoor();
   // A server that has not seen the close frame yet opens the free gate.
-  server_->WriteLine("ONCLOSE " + Request("4", "gate", "open", "MQ=="));
+  server_->WriteLine("ONCLOSE " + Request("5", "gate", "open", "MQ=="));
+  // The link ends only once the door's requests wait in the bridge and the
+  // server knows its late one.
+  PingGate("6");
 
   End(GetParam().ending);
   EXPECT_EQ(NextServerLine(), std::string("CLOSE ") + GetParam().close_status);
   EXPECT_EQ(NextServerLine(), "EOF") << "a frame followed the close frame";
 
-  // The held request may finish now; neither "open" is ever sent.
+  // The held request may finish now. A window that is still there stays for
+  // the turn of the waiting requests: its end would drop them by itself.
   devices_->WriteLine("RELEASE *");
-  if (application_.MainForm()) application_.DestroyMainForm();
-  EXPECT_EQ(devices_->ReadLine(1s), std::nullopt);
+  ExpectSilentDevice("after the held request's release");
+  if (application_.MainForm()) {
+    application_.DestroyMainForm();
+    ExpectSilentDevice("after the window's end");
+  }
+}
+
+// The counterpart: the same requests on a link that does not end.
+TEST_F(LinkEndTest, AWaitingRequestReachesTheDoorWhileTheLinkStays) {
+  EXPECT_EQ(AwaitLine(*server_, "OPEN "), "/?devices=door,gate");
+  HoldTheDoor();
+  PingGate("5");
+  devices_->WriteLine("RELEASE *");
+  EXPECT_EQ(devices_->ReadLine(kLineWait), "HELD b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
